A radius table accepts only element symbols in its first column, so a line such as "17 1.80" is refused as an unknown element. Let a line name its element by atomic number as well, so that radius lists organised by number can be used without rewriting them.

readRadiusTable passes the first field of a line straight to findElement, which knows symbols in any letter case and nothing else. For "17 1.80" it returns null, and the reader stops with "unknown element '17'". Yet each table row already carries the atomic number, as in the row for U with 92, so the information needed to resolve the field is there and simply not consulted.

I could teach findElement itself about numbers, but the structure readers, the ion and model code and the Python and Octave bindings call it too. They would all start accepting "17" as a symbol, which is a much wider change than a radius file needs. A small helper used only by readRadiusTable keeps the new meaning where it is wanted. parseCount is another candidate, but it throws when the field is not a whole number, so ordinary symbols would need a separate check first. Comparing the field with the decimal text of each row's number avoids that, and whatever matches no number goes on to findElement as before.

With the helper, "17 1.80" resolves to chlorine and stores 1.80 under "Cl", because the key still comes from element->symbol and not from the field. That matters for radiusFor, which looks overrides up by the canonical symbol. It also means that "Cl 1.75" followed by "17 1.80" leaves 1.80, the same overwrite rule that applies to two spellings, so the comment there should mention numbers.

The match is exact: "017", "+17" and "17.0" still end as unknown elements, as does a number that no row has, and the message keeps its wording. One difference shows up with swapped columns: "2 Fe" now gets past the element check as helium and fails on the radius "Fe" instead, so it is still an error. A test should pin down the key for "17 1.80", a symbol and a number for one element in the same file, and the unknown-element message for "0 1.5".

@@ -72,6 +72,16 @@
     {"Pa", 91, 231.03588, kNone, ""},       {"U", 92, 238.02891, 1.86, kBondi},
 };
 
+const Element* elementOfRadiusEntry(std::string_view field) {
+  // A radius table may name an element by atomic number ("17") as well as by symbol ("Cl"). Only
+  // the plain decimal form counts as a number, so "017" and "17.0" name no element. This is kept
+  // out of findElement because its other callers expect a symbol and nothing else.
+  for (const Element& element : kElements) {
+    if (field == std::to_string(element.number)) return &element;
+  }
+  return findElement(field);
+}
+
 bool sameSymbol(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -130,15 +140,15 @@
     const auto fields = splitFields(stripComment(line));
     if (fields.empty()) continue;
     if (fields.size() != 2) failAt(path, number, "expected 'element radius', found " + std::to_string(fields.size()) + " fields");
-    const Element* element = findElement(fields[0]);
+    const Element* element = elementOfRadiusEntry(fields[0]);
     // element is dereferenced further down, so this relies on failAt not returning.
     if (element == nullptr) failAt(path, number, "unknown element '" + std::string(fields[0]) + "'");
     const double radius = parseNumber(fields[1], path, number, "radius");
     // Written as a negated comparison so that NaN is rejected too, since NaN > 0.0 is false;
     // isfinite then catches infinity.
     if (!(radius > 0.0) || !std::isfinite(radius)) failAt(path, number, "radius must be a positive finite number");
-    // Different spellings share one key, and a repeat overwrites: "Cl 1.75" followed by "CL 1.80"
-    // leaves 1.80 under "Cl".
+    // Different spellings and the atomic number share one key, and a repeat overwrites: "Cl 1.75"
+    // followed by "CL 1.80" or "17 1.80" leaves 1.80 under "Cl".
     table[element->symbol] = radius;
   }
   // getline stops the loop at the end of the file and on a read failure alike; bad() tells them
